The Statement tests do not show what happens when a text is too long for the place it is bound to. The Cyrillic name in the type cases has plenty of spare room, and the unknown-name check only uses setText. Please cover the limit itself: a text that exactly fills its type is accepted, one letter more is refused on execute with an error that names the column and counts as row data, and setTextToFit cuts by letters and rejects an unknown name. Importers rely on this difference, and counting UTF-8 bytes instead of letters would damage Cyrillic data.

Statement has two setters just for binding a text. With setText, a text longer than its marker takes is refused by execute as ValueTooLong, while setTextToFit cuts the text to the characters its column takes. The tests I am changing do not reach either outcome. In the type cases, "Иван Петров" goes through VARCHAR(30), which leaves so much room that the length rule never matters. The unknown-name test uses setText alone.

The risk lies in the unit of length. Callers pass UTF-8, but text travels to the database in code page 1251, where a Cyrillic letter is one byte. "Иван Петров" is 11 characters and 21 UTF-8 bytes. Both numbers are below 30, so the present VARCHAR(30) case passes even if a length check counts the UTF-8 bytes by mistake. With VARCHAR(11), the same name is accepted only if 11 characters are counted, because 21 is well over the limit. One more row in the type cases therefore pins this down, and the loop that runs the cases needs no change.

For the refusal I want a real column and not just a CAST, because the error has to name a column. The lengths of the practice tables' columns belong to the schema, and a test that assumes one of them breaks when the schema changes. The text blob test already creates its own table and commits it before writing, so I follow the same pattern with a table REMARKS that has one column, TITLE VARCHAR(5). That test goes on through SqlToValue, which starts a transaction when none is active. I work on a Statement directly, and a Statement probably does not do that, so I call traMain.start() after the commit.

"Ангина" has six letters, which is one too many for TITLE. I expect execute to throw ValueTooLong, and I catch exactly that type, so a plain DatabaseError from the engine, such as a bare truncation message, makes the test fail. The message must contain TITLE. I do not compare the whole message, because its wording is not what this test is about. I also give the parameter the column's name, which means the check does not settle whether the message uses the TABLE.COLUMN form or the parameter name. I accept that limit, since the user can find the column either way.

The error also has to satisfy isRowDataError. Only such a failure may skip a single document or sheet, whereas a database fault stops the run, so a too-long text in the wrong class would end a whole import. After the refusal the table must hold 0 rows. Setting the five letters "Ангин" on the same statement and executing it must then bring the count to 1. This shows that the refusal wrote nothing and that the statement can still be used without setting its text again.

For setTextToFit, a CAST to VARCHAR(5) is enough, because only the value that comes back matters. "Ангина" must return as "Ангин". A cut at five UTF-8 bytes would keep two letters and half of a third, so the expected value separates the two units clearly. "Ангин" fills the type and must come back whole, which guards against cutting one letter too early. "Грип" is shorter and must also be unchanged. "Hb 120" must become "Hb 12", which covers text whose characters are single bytes in UTF-8 as well. None of the cut results ends in a space, so the test says nothing about trimming.

The name check belongs in the existing unknown-parameter test. The statement there has only :UIN, so setTextToFit with "UNI" must throw Error just as setText does. This matters because the setter needs the marker's length before it can cut, and a misspelt name must not pass quietly at that point. I assert only the type for this setter, since the try block that follows already checks the message for setText.

I considered putting every case into the type table, but that table compares returned values through SqlToValue and has no place for an expected exception or for a different setter. Two separate tests keep the refusal and the cut readable on their own. The comment at the top of the file lists the subjects covered, so it has to mention text longer than its column too. These are tests only, and the behaviour of Statement stays as it is.

@@ -2,8 +2,9 @@
  * Tests `Statement` against a live practice database. It covers how bound values and results keep
  * or convert their types, and how named parameters are matched, cleared and checked. It also
  * covers the text of errors from the database client, preparing again after a text change, misuse
- * such as fetching after commit, bounds on column access, text blobs, and RETURNING rows. The
- * fixture's module supplies both the named statements and the transaction they run in.
+ * such as fetching after commit, bounds on column access, text longer than its column, text
+ * blobs, and RETURNING rows. The fixture's module supplies both the named statements and the
+ * transaction they run in.
  */
 #include "db/statement.h"
 
@@ -48,6 +49,8 @@
          std::numeric_limits<std::int64_t>::max()},
         {"DOUBLE PRECISION", 2.5, 2.5},
         {"VARCHAR(30)", std::string("Иван Петров"), std::string("Иван Петров")},
+        // The name fills this type exactly: 11 characters, though 21 bytes of UTF-8.
+        {"VARCHAR(11)", std::string("Иван Петров"), std::string("Иван Петров")},
         {"VARCHAR(30)", std::string("O'Neil"), std::string("O'Neil")},
         {"VARCHAR(10)", std::int64_t{412}, std::string("412")},
         {"INTEGER", std::string("000412"), std::int64_t{412}},
@@ -136,6 +139,8 @@
 // with its colon.
 TEST_F(StatementTest, UnknownParameterIsAnErrorThatNamesIt) {
     dm.qryDoctor.setSql("INSERT INTO DOCTOR (UIN) VALUES (:UIN)");
+    // The setter that cuts a text to fit refuses an unknown name as well.
+    EXPECT_THROW(dm.qryDoctor.setTextToFit("UNI", "1"), Error);
     try {
         dm.qryDoctor.setText("UNI", "1");
         FAIL() << "no error";
@@ -252,6 +257,44 @@
     for (const int index : {-1, 2, 1000}) {
         EXPECT_THROW(statement.column(index), Error) << index;
         EXPECT_THROW(statement.columnName(index), Error) << index;
+    }
+}
+
+// Six letters are one too many for VARCHAR(5). The error names the column and counts as the row's
+// own data, no row is written, and the same statement then takes five letters.
+TEST_F(StatementTest, TextLongerThanItsColumnIsRefusedBeforeTheInsert) {
+    dm.SqlToValue("CREATE TABLE REMARKS (TITLE VARCHAR(5))");
+    dm.traMain.commit();
+    dm.traMain.start();
+    Statement& insert = dm.ibsqlTemp;
+    insert.setSql("INSERT INTO REMARKS (TITLE) VALUES (:TITLE)");
+    insert.setText("TITLE", "Ангина");
+    try {
+        insert.execute();
+        FAIL() << "no error";
+    } catch (const ValueTooLong& e) {
+        EXPECT_NE(std::string(e.what()).find("TITLE"), std::string::npos) << e.what();
+        EXPECT_TRUE(isRowDataError(e)) << e.what();
+    }
+    EXPECT_EQ(count(dm, "REMARKS"), 0);
+    insert.setText("TITLE", "Ангин");
+    insert.execute();
+    EXPECT_EQ(count(dm, "REMARKS"), 1);
+}
+
+// `setTextToFit` counts letters, not UTF-8 bytes, and leaves a text that fits as it is.
+TEST_F(StatementTest, TextSetToFitIsCutToTheLettersItsTypeTakes) {
+    Statement& statement = dm.ibsqlTemp;
+    statement.setSql("SELECT CAST(:V AS VARCHAR(5)) FROM RDB$DATABASE");
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {{"Ангина", "Ангин"}, {"Ангин", "Ангин"}, {"Грип", "Грип"}, {"Hb 120", "Hb 12"}};
+    for (const auto& c : cases) {
+        statement.setTextToFit("V", c.in);
+        statement.execute();
+        ASSERT_TRUE(statement.fetch()) << c.in;
+        EXPECT_EQ(statement.column(0), Variant{std::string(c.out)}) << c.in;
     }
 }
 
